Between network updates, a remote player's position is guessed as if that player were always walking or falling. A frozen player still speeds up in the direction held, and so does a cooperative carrier with somebody on its head, although its directions are ignored in the real game. Birds, hovering players and swimmers are pulled down as if they had jumped. The next update then has to correct the guess, which shows as jerking. The guess should respect these states: no steering while frozen or carrying, no gravity while flying, hovering or under water. Other remote players should move as they do now.

PredictRemotePlayer guesses where a remote player is between two updates. It has two rules for changing the speed. Vertically, any player with in_air set and a nonzero speed_y gets 0x6000 added while rising and 0x2000 while falling. Horizontally, the low four bits of input[0] are read as a signed direction. That direction adds or subtracts 0x2000 per tick, and without a direction speed_x shrinks to 31/32 of its value.

Neither rule asks what state the player is in. The comment in CollidePlayers shows why that matters. In cooperative mode, a q at rest vertically becomes the carrier when p stands on it, and ApplyPlayerInput then ignores its directions. The prediction still reads input[0] for the same q, so the machine that guesses and the machine that controls q disagree for as long as a direction is held.

Take a remote carrier at rest on open ground, with speed_x 0, a direction of 1 in input[0] and a rider 24 px above it. Under the present lines its speed_x is 0x2000 after one tick and 0x10000, one pixel per tick, after eight. The position moves before the speed grows, so after 17 ticks the carrier has moved 17 px. That is past the 16 px within which two players stay linked, so the carrier has walked out from under its rider although it never moved in the real game. Under the new lines the direction counts as 0, and speed_x stays 0 because 31/32 of zero is zero.

A frozen player has the same problem. The freezing pickup freezes whoever takes it, and a player who was holding a direction at that moment probably still has it in input[0]. The guess should not speed the player up from that. I leave whatever speed remains to the existing drag instead of setting it to zero, because a hard stop would be a new claim about how frozen players move.

The vertical rule fails for players who do not fall. A bird that rises at 2 px per tick has a speed_y of -131072. With in_air set, the present rule makes it -106496 after one tick and 16384 after six, so the guess already sinks while the real bird is probably still climbing. Under the new rule the first two ticks give -126976 and -123008. Over six ticks the guess rises more than 10 px, where the present one rises about 4 px.

For these players I replace gravity with the 31/32 drag that the horizontal rule already applies when no direction is held. Keeping speed_y unchanged would be simpler, but a single fast update would then carry the player on at full speed until the next one. The drag makes the guess more cautious as the last update gets older. I do not try to steer vertically from the input byte, because the prediction reads only the horizontal direction from it, and I would be guessing at the rest.

A player counts as floating in three cases: its form is kFormBird, hover is nonzero, or it swims. For swimming I do not rely on the swimming field alone. The level must also have water, and the player's y must be at or below the surface stored in level_state.water_level. A swimmer whose guess rises above the surface therefore gets gravity again at once, even if swimming is still set from the last update. The field names suggest these meanings, but whether hover and swimming are kept current for remote players still has to be checked in the network code.

The carrier needs a similar check, because a nonzero rider proves too little. CollidePlayers calls ReleaseLinks only for p, the player being moved. When the local player walks off a remote carrier, the carrier's rider may therefore keep the old id. If the prediction trusted that id, the carrier could lose its steering long after the rider has gone. CarriesRider therefore looks at the rider itself. It must be active, it must be above the carrier, and it must be within link reach.

Two more conditions belong to that check. A blinking or launched rider does not count, so a carrier regains its steering as soon as its rider is thrown. A rider value that is not a player id does not count either. PlayerFromId returns nullptr for anything outside the player id range, so I need no range arithmetic of my own, and a small countdown value in rider simply means that nobody is being carried.

The link reach itself is written out in CollidePlayers as 16 px by 28 px. If the prediction had its own copy of these numbers, the two tests could drift apart, and a pair could then be stacked for one and separate for the other. I move the numbers into kLinkReachX and kLinkReachY and let both places call WithinLinkReach. The comparison stays strict on both axes, so CollidePlayers releases links at exactly the same distances as before.

I considered putting the conditions straight into the two speed rules. That would work, but the vertical rule would become one long expression mixing form, water and air, and the reasons would be lost in it. A small PredictedMotion with falls and steers separates the decision from the arithmetic. The two flags are independent, so a frozen bird keeps its height and also ignores its direction, and a carrier in the air still falls.

The state is read once, before the position changes. Both speed rules then work from the same answer within a tick, and the distance to the rider is measured from the carrier's current position, not from its guessed one. The speed limits of -8 and 12 px per tick vertically and 8 px sideways still apply afterwards. The received corrections are still added in the same slices, so a floating or unsteered player goes on converging on what the network reported.

For a player in none of these states, both flags are true and the results must not change. PredictSpeedY returns 0 for a zero speed, leaves a grounded player's speed alone and otherwise adds the same 0x6000 or 0x2000. PredictSpeedX reads the same four bits and adds, subtracts or drags as before. No packet and no stored record changes, because the new code only reads existing Player fields.

A test should pin down the bird numbers above and compare them with the same speeds in an ordinary form. It should cover a swimmer just below and just above the surface, and a frozen player with a direction held. For the carrier it should use a rider 24 px above, then the same rider 40 px to the side, then one with launched_by set; only the first may stop the steering. A rider field holding a small countdown should steer normally as well.

@@ -24,6 +24,11 @@
 constexpr uint8_t kActPlayerStomp = 15;
 constexpr uint8_t kActObjectStomp = 18;
 
+// Two stacked players stay linked while they are less than this far apart. Contact already ends
+// at 24 px vertically, so a pair 26 px apart keeps its stack.
+constexpr int64_t kLinkReachX = 16 * kPx;
+constexpr int64_t kLinkReachY = 28 * kPx;
+
 bool FightingMode() {
     return game_mode == kBattleMode || game_mode == kTreasureHuntMode || game_mode == kCaptureTheFlagMode;
 }
@@ -51,6 +56,68 @@
     if (p.sugar_rush != 0) return 1;
     if ((p.form == kFormRusk && p.special_move > 10) || (p.form == kFormPell && p.special_move > 16)) return -1;
     return 0;
+}
+
+// Whether two players dx and dy apart are near enough to stay linked as carrier and rider.
+bool WithinLinkReach(int64_t dx, int64_t dy) {
+    return Abs(dx) < kLinkReachX && Abs(dy) < kLinkReachY;
+}
+
+// Whether somebody stands on p's head now. The id in rider alone does not tell: CollidePlayers
+// releases only the links of the player it moves, so a remote carrier can keep the id of a rider
+// who has walked off.
+bool CarriesRider(const Player& p) {
+    // nullptr for the throw countdown too, which is no player id.
+    const Player* rider = PlayerFromId(p.rider);
+    if (!rider || rider == &p || !rider->active) return false;
+    // A blinking or launched player touches nobody, so a thrown rider has left already.
+    if (rider->blink != 0 || rider->launched_by != 0) return false;
+    const int64_t dx = int64_t{rider->x} - p.x, dy = int64_t{rider->y} - p.y;
+    return dy < 0 && WithinLinkReach(dx, dy);
+}
+
+// Whether p keeps its height with no ground under it. A swimmer has to be below the surface as
+// well: one whose predicted place has left the water falls again at once.
+bool Floats(const Player& p) {
+    if (p.form == kFormBird || p.hover != 0) return true;
+    return p.swimming != 0 && LevelHasWater() && p.y >= level_state.water_level;
+}
+
+// What the prediction assumes of a remote player for one tick. The two are independent: a frozen
+// bird neither falls nor steers.
+struct PredictedMotion {
+    bool falls;  // gravity pulls the player while it is in the air
+    bool steers; // the direction it holds changes its speed
+};
+
+PredictedMotion MotionOf(const Player& p) {
+    PredictedMotion motion{true, true};
+    if (Floats(p)) motion.falls = false;
+    if (p.freeze != 0 || CarriesRider(p)) motion.steers = false;
+    return motion;
+}
+
+// One tick of drag on a speed that nothing drives: 32 becomes 31, and it ends at 0.
+int32_t Coast(int32_t speed) {
+    return static_cast<int32_t>(int64_t{speed} * 31 / 32);
+}
+
+// The vertical speed for this tick. A floating player coasts, so a guess from an old update
+// slows down by itself.
+int32_t PredictSpeedY(const Player& p, const PredictedMotion& motion) {
+    if (p.speed_y == 0) return 0;
+    if (!motion.falls) return Coast(p.speed_y);
+    if (!p.in_air) return p.speed_y;
+    return WrapAdd(p.speed_y, p.speed_y < 0 ? 0x6000 : 0x2000);
+}
+
+// The horizontal speed for the next tick. The low four bits of the first input byte are the
+// signed direction; a player that does not steer is treated as holding none.
+int32_t PredictSpeedX(const Player& p, const PredictedMotion& motion) {
+    const int horizontal = motion.steers ? static_cast<int8_t>(p.input[0] << 4) >> 4 : 0;
+    if (horizontal > 0) return WrapAdd(p.speed_x, 0x2000);
+    if (horizontal < 0) return WrapSub(p.speed_x, 0x2000);
+    return Coast(p.speed_x);
 }
 
 } // namespace
@@ -72,9 +139,8 @@
         const int64_t dx = int64_t{q.x} - *nx, dy = int64_t{q.y} - *ny;
         const bool partner = q.blink == 0 && q.energy > 0 && !(game_mode == kCaptureTheFlagMode && q.team == p.team);
         if (!(partner && Abs(dx) < 16 * kPx && Abs(dy) < 24 * kPx)) {
-            // The links break at 28 px vertically though contact ends at 24, so a pair 26 px apart
-            // keeps its stack in this test.
-            if (!(Abs(dx) < 16 * kPx && Abs(dy) < 28 * kPx)) ReleaseLinks(p);
+            // The links reach further than the contact does, see kLinkReachY.
+            if (!WithinLinkReach(dx, dy)) ReleaseLinks(p);
             continue;
         }
         bool attacked = false;
@@ -110,7 +176,8 @@
                 p.platform_kind = 3;
             }
             // In cooperative mode a q at rest vertically becomes the carrier: ApplyPlayerInput
-            // then ignores its directions, and its jump throws p.
+            // then ignores its directions, and its jump throws p. For a remote q
+            // PredictRemotePlayer ignores them too, while p is still on its head.
             if (game_mode == kCooperativeMode && q.speed_y == 0) q.rider = CREATOR_PLAYER + player;
             p.platform_speed_x = p.platform_speed_y = 0;
             p.idle_ticks = q.idle_ticks = 0;
@@ -144,7 +211,9 @@
 }
 
 // Moves a remote player by its last known speed and input between updates, then redoes the wall,
-// floor and spring tests at the new place.
+// floor and spring tests at the new place. The input does not steer a frozen player or one that
+// carries a rider, and gravity does not pull a bird, a hovering player or a swimmer under water;
+// guessing otherwise would only be undone by the next update.
 void PredictRemotePlayer(int player) {
     if (player < 0 || player >= kMaxPlayers) return;
     Player& p = players[player];
@@ -157,7 +226,9 @@
         p.speed_x = p.speed_y = 0;
         return;
     }
-    if (p.in_air && p.speed_y != 0) p.speed_y = WrapAdd(p.speed_y, p.speed_y < 0 ? 0x6000 : 0x2000);
+    // Read once, before the player moves, so that both speeds follow from the same state.
+    const PredictedMotion motion = MotionOf(p);
+    p.speed_y = PredictSpeedY(p, motion);
     const int32_t vy = p.speed_y == 0 ? 0 : std::clamp(p.speed_y, -8 * kPx, 12 * kPx);
     int32_t nx = WrapAdd(p.x, std::clamp(p.speed_x, -8 * kPx, 8 * kPx)), ny = WrapAdd(p.y, vy);
     // The received correction is added in slices, one per tick, until net_predict runs out.
@@ -190,10 +261,7 @@
     p.x = nx;
     p.y = ny;
     p.accel_x = 0;
-    const int horizontal = static_cast<int8_t>(p.input[0] << 4) >> 4;
-    if (horizontal > 0) p.speed_x = WrapAdd(p.speed_x, 0x2000);
-    else if (horizontal < 0) p.speed_x = WrapSub(p.speed_x, 0x2000);
-    else p.speed_x = static_cast<int32_t>(int64_t{p.speed_x} * 31 / 32);
+    p.speed_x = PredictSpeedX(p, motion);
 
     const int32_t X = p.x / kPx, Y = p.y / kPx, L = X - 12;
     auto side_free = [&](int32_t column) {
